The film row tests accept any ink in a cell. A wrong score, a wrong player count, or a pilot name running over its neighbours would still pass, and the kills in the play row are not checked.

Make the tests check what the rows say: pilot name, player count and score in the mission row; time, kills and file name in the play row. They should also check that a long name stays in its cell, that a different mission id changes the day and mission cells but not the name, players or score, and that a dotted file name still leaves the time shown. Keep the existing checks.

The fixture comment states the present rule plainly: cells are judged by where ink falls, not by which letters it forms. In the mission row test this comes down to a loop over five column ranges that calls `Inked` on each, and `Inked` answers true for a single set pixel. So the test shows that something is drawn in each range, but not that the right thing is drawn there.

The score shows the gap. The record in that test has a score of 77. If the row printed 78, `Inked(row, 300, 380)` would still be true and the test would pass. With the new check, `Shows(row, 300, 380, "77")` looks for the two glyphs themselves. The fixture font gives a glyph the colour 160 plus its code modulo 64, so '7' has colour 215 and '8' has colour 216, and the comparison fails on the second glyph.

The long name hides a second problem. The pilot field is filled with 48 N's, and at 6 pixels of advance each they take 288 pixels when nothing cuts them. A name drawn without a limit would cover columns 0 to 287 and put ink in the day, mission and players ranges by itself. Three of the five ink checks could then pass on the pilot's letters. I want one check that the name is really there, `Shows(row, 0, 120, "NNNNNNNN")`, and one that no N stands from column 120 on.

To recognise a text I let the hub's own font 10 draw it into a small buffer and look for that block of pixels inside the column range. `Font::TextWidth`, `TextHeight` and `DrawText` are all public, and the tests already ask the hub for font 10 to learn the row height. The hub fixture gives all its fonts the same glyphs, so the check does not depend on which of them a row uses. The alternative is to compute colours by hand in the test, which would copy the fixture's glyph rule into a second place and break whenever that rule changes.

The search slides over the range instead of expecting a fixed column. That keeps the tests free of assumptions about whether a cell is left-aligned, centred or right-aligned, which is a matter for the row code and not for the content. The vertical position needs no search: a text is accepted only when it is exactly as high as the row, so it can only start at the top line. That same condition keeps the comparison inside both pixel buffers, and the horizontal bound also stops at the row's width.

The day and the mission need another approach. Both come out of `missionId`, which packs three numbers, and I do not want to fix in this test which of them goes into which cell or how it is formatted. Instead I build two rows that differ only in that field, 0x030205 and 0x020104. Every packed number changes, so whichever one a cell shows, its pixels must change too.

For that comparison I add `SameColumns`, which compares a column range of two rows of one size. Columns 120 to 180 and 180 to 240 must differ, while 0 to 120 and 260 to 380 must be equal. I leave columns 240 to 260 out because the existing checks claim nothing about them either. The name in this record is "ACE", 18 pixels wide, so it cannot reach the day cell, and it gets a text check of its own.

The play row gets a test for its three values. A film of 6480 steps is one minute at 108 steps to a second, so the time reads "01:00". The kills are 47, a number that shares no digit with that time. I look for them anywhere left of column 200, because the dotted-name test only establishes that the file name's cell starts there, and it says nothing about where the kills cell begins. For the file name I look for "MISSION1" and not the extension, since whether the row prints the ".d" is not what this test is about.

The dotted-name test currently checks only that columns 200 to 320 are blank after the name becomes one beginning with a dot. A row that came back completely empty would satisfy that as well. Checking that the same row still shows "01:00" in its first 120 columns rules this out, and the record already has the right number of steps.

The ink checks all stay. They are cheap, and for the day and mission cells they still state directly that something is drawn. The sentence in the fixture comment about ink and letters stops being true, however, so it has to say how both kinds of check are used. The drawing buffer is a `std::vector`, so the test includes `<vector>` itself.

One assumption remains: the rows should copy glyph colours unchanged. The comment on `DrawListCell` says that it copies the text transparently into the row, and `DrawText` copies glyph pixels as they are, so this should hold. If a later change recolours the list texts on purpose, these checks will fail and need an expected picture in the new colours, which seems right for tests about what a row displays.

@@ -15,14 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds film library rows from hand-filled records, using a hub loaded with fixture resources,
 // and scans the returned pixels for ink. The archive has to be opened before hub_.Load(0), since
 // the hub's fonts come out of it, and the tests ask the same hub for font 10 to learn the expected
-// row height. Cells are judged by where ink falls, not by which letters it forms. The rows a test
-// makes are given back with FreeListRow.
+// row height. Cells are judged by where ink falls and, where the text is known, by its glyphs, which
+// the same font draws for comparison. The rows a test makes are given back with FreeListRow.
 class FilmRowsTest : public ::testing::Test {
 protected:
     FilmRowsTest()
@@ -46,6 +47,32 @@
         return false;
     }
 
+    // Whether the one-line text stands whole somewhere in columns [x0, x1). The fixture's fonts are
+    // all alike and colour a glyph by its code, so no digit passes for another.
+    bool Shows(const MapPattern* row, int32_t x0, int32_t x1, const char* text) const
+    {
+        const Font* font = hub_.GetFont(10);
+        const int32_t width = font->TextWidth(text);
+        const int32_t height = font->TextHeight(text);
+        if (row->height != height) return false;
+        std::vector<uint8_t> drawn(static_cast<size_t>(width * height));
+        font->DrawText(drawn.data(), width, text, 0);
+        for (int32_t x = x0; x + width <= x1 && x + width <= row->width; ++x) {
+            bool same = true;
+            for (int32_t y = 0; y < height && same; ++y)
+                same = std::memcmp(row->pixels + y * row->width + x, drawn.data() + y * width, width) == 0;
+            if (same) return true;
+        }
+        return false;
+    }
+    // Whether two rows of one size hold the same pixels in columns [x0, x1).
+    static bool SameColumns(const MapPattern* a, const MapPattern* b, int32_t x0, int32_t x1)
+    {
+        for (int32_t y = 0; y < a->height; ++y)
+            if (std::memcmp(a->pixels + y * a->width + x0, b->pixels + y * b->width + x0, x1 - x0) != 0) return false;
+        return true;
+    }
+
     vorn::test::ResourceEngine engine_;
     testsupport::FrontendScreenScope screen_;
     EOM_Data hub_;
@@ -65,6 +92,45 @@
     EXPECT_EQ(row->height, hub_.GetFont(10)->TextHeight("1"));
     for (auto [x0, x1] : {std::pair{0, 120}, {120, 180}, {180, 240}, {260, 300}, {300, 380}})
         EXPECT_TRUE(Inked(row, x0, x1)) << x0;
+    // Uncut, the name's 48 N's would take 288 pixels and ink the next three cells as well.
+    EXPECT_TRUE(Shows(row, 0, 120, "NNNNNNNN"));
+    EXPECT_FALSE(Shows(row, 120, 380, "N"));
+    EXPECT_TRUE(Shows(row, 260, 300, "3"));
+    EXPECT_TRUE(Shows(row, 300, 380, "77"));
+    FreeListRow(row);
+}
+
+TEST_F(FilmRowsTest, TheMissionIdChangesTheDayAndMissionCellsAlone)
+{
+    GameSetup r;
+    SetFieldText(r.pilotName, "ACE");
+    r.playerCount = 3;
+    r.score = 77;
+    r.missionId = (3 << 16) | (2 << 8) | 5;
+    MapPattern* first = MakeFilmMissionRow(r, &hub_);
+    // All three packed numbers change, so a cell changes whichever of them it shows.
+    r.missionId = (2 << 16) | (1 << 8) | 4;
+    MapPattern* second = MakeFilmMissionRow(r, &hub_);
+    EXPECT_TRUE(Shows(first, 0, 120, "ACE"));
+    EXPECT_TRUE(SameColumns(first, second, 0, 120));
+    EXPECT_FALSE(SameColumns(first, second, 120, 180));
+    EXPECT_FALSE(SameColumns(first, second, 180, 240));
+    EXPECT_TRUE(SameColumns(first, second, 260, 380));
+    FreeListRow(first);
+    FreeListRow(second);
+}
+
+TEST_F(FilmRowsTest, ThePlayRowShowsTimeKillsAndFileName)
+{
+    GameSetup r;
+    r.steps = 60 * 108; // one minute at 108 steps to a second
+    r.kills = 47;
+    SetFieldText(r.fileName, "MISSION1.d");
+    MapPattern* row = MakeFilmPlayRow(r, &hub_);
+    EXPECT_TRUE(Shows(row, 0, 120, "01:00"));
+    // Anywhere left of the file name's cell; the time has neither digit.
+    EXPECT_TRUE(Shows(row, 0, 200, "47"));
+    EXPECT_TRUE(Shows(row, 200, 320, "MISSION1"));
     FreeListRow(row);
 }
 
@@ -81,6 +147,7 @@
     std::memcpy(r.fileName.data(), ".\\r\\x", 6);
     MapPattern* dotted = MakeFilmPlayRow(r, &hub_);
     EXPECT_FALSE(Inked(dotted, 200, 320));
+    EXPECT_TRUE(Shows(dotted, 0, 120, "01:00")); // only the name is left out
     FreeListRow(named);
     FreeListRow(dotted);
 }
